The tests of idle connections on port 4001 only try connections that send nothing at all. A client can also stall halfway: it sends the start of a line without the terminating zero and then falls silent. Neither idle test covers that. Please have both also run with such unfinished lines. Other peers' lines must still be answered promptly, and the unfinished line must get its reply at the deadline and change no account. Also check that a line arriving in two parts is answered as one whole line. The checks for silent connections must stay as strict as they are.

Both idle tests hold connections of the read-only account by calling connectLoopback(4001) and sending nothing on them. That exercises one way of being idle: the service has accepted a peer and has no byte from it. The other way is a peer that has sent part of a line and then stops. The service then has something in its buffer but no terminating zero, so it is inside its read of the line rather than at the start of it. Nothing in the two tests puts a connection in that state.

The difference matters because the two states can fail independently. A service could wait for the first byte side by side with other peers and still, once bytes have come, read the rest of that line in a way that blocks everyone else. The silent tests would pass and an operator behind a stalled client would wait. The header of the service states what should happen: a line is read up to a zero byte, 499 bytes, the end of the stream or the time-out, and only then comes the reply. So an unfinished line is served at the deadline with what has arrived, just as a silent connection is served as an empty line.

The scenario around the held connections is identical in both cases. The same account connects, the same root line is timed, the same holder is released. I therefore do not want two more copies of these long bodies. I turn each body into a member function of the fixture that takes the bytes each connection sends before it falls silent, and I keep the existing test names as short calls with an empty string. The silent cases then run through exactly the checks they have now.

The alternative is a value-parameterized test. It would need a second fixture class and would change the names of the existing tests, which is a poor trade for two variants. Another option is to let half of the held connections send something and half stay silent within the existing tests. That would weaken the silent case, and a failure would not tell which kind of connection caused it. Separate tests name the cause directly.

Opening a connection and sending the beginning of a line is needed in three places in the idle scenarios, so it belongs in one small function, connectBegun. It returns the descriptor as connectLoopback does, and sends only when there is something to send. It does not report a failed send. In the scenario with 300 connections the service closes most of them straight away, so a send that fails there is expected. Where the bytes do matter, the reply proves that they arrived.

For the unfinished line I use the deletion of admin, without its terminating zero. The read-only account has no right to that line, so the reply is "/usr/sbin/deluser failed", built from the first word. This text differs from "Empty command", which makes the check meaningful: a service that threw the partial bytes away at the deadline would give the empty reply and fail the test. It also makes a natural second check possible, namely that the password file is the same after the idle connections have ended as it was before they were made.

The number of connections needs care. The silent case uses ten, of which kSuprocAccountConnections, that is four, are answered and the other six are closed with nothing. If those six had sent bytes, the service would close them with unread data in the socket, and TCP then resets the connection instead of ending it in order. Whether replyUntilClosed gives an empty string for a reset is probably so, but I would have to check it. I avoid depending on it by making exactly as many unfinished connections as the share allows, so that every one of them must be answered.

That makes the count a parameter as well, and the holder's final condition has to follow it. Today it requires four answers and a total of kIdle. With the count passed in, the expected number of answers is the smaller of the count and the share. For ten silent connections this is min(10, 4) = 4 answers and 6 closed without a reply, the same requirement as now. For four unfinished connections it is min(4, 4) = 4 answers and none closed without a reply.

Take one unfinished connection through it. Under the present body no bytes go out and the only accepted answer is "Empty command". Under the new body the bytes "/usr/sbin/deluser deluser admin" go out with no zero after them, the service waits until its deadline, and the accepted answer is "/usr/sbin/deluser failed". Meanwhile the root line still has to be answered within the existing 5000 ms, and the limit of 15000 ms for each held connection to end stays as it is.

The scenario with 300 connections needs less. Its holder already treats any recv that returns zero or less as a closed connection and makes a new one, so a reset is handled the same way as an orderly close. Only the two places that connect have to send the beginning of the line too. The second of them is easy to forget: if only the first 300 connections sent bytes, the replacements would be silent and the test would drift back to the case that is already covered.

I keep the time bound of that scenario untouched. The bound is derived from the service's deadline and from how long a line takes alone, and neither depends on what the idle peers have sent. An unfinished line that reaches the deadline costs the service a refusal instead of an empty reply, which is a small amount of work next to deadlines of two seconds. The tests with unfinished lines therefore have to meet the same standard as the silent ones.

There is a counterpart to the stalled line: a line that pauses and is then completed. Without a check for it, a service that answered whatever the first read returned could still look right for the unfinished deletion, because the reply would be the same text, only earlier. So I add a short test as the superuser. It sends the first half of the backup line, confirms with poll that no answer comes for 200 ms, sends the rest and expects "/bin/cp succeeded". It then compares the backup with the password file.

The pause of 200 ms is a compromise. It has to be long enough that an early answer would show, and far enough below the 2000 ms receive deadline that a busy machine still gets the second half out in time. Half of the backup line is not a valid account line, so if it were answered alone the result would be a failure reply and not a false success.

Two comments also have to follow. The summary at the top of the file speaks of idle connections without saying which kinds, so it should name both. The descriptions above the two scenarios say that the connections send nothing, which is then true only for an empty argument. No production code changes, and the names of the existing tests stay, so anyone who selects them by name still gets the silent cases.

@@ -1,9 +1,10 @@
 // Who the request port 4000 and the privileged command service on port
 // 4001 serve, on a running chassis: a connection that its maker closes at
 // once is no one's (its end in the kernel's socket table is orphaned and
-// shows uid 0); idle connections of an admitted account hold up no other
-// peer's line; a path named console is no console; and no uid outside the
-// chassis' accounts reads a password hash.
+// shows uid 0); idle connections of an admitted account, silent ones and
+// those with an unfinished line, hold up no other peer's line; a path named
+// console is no console; and no uid outside the chassis' accounts reads a
+// password hash.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,7 +46,25 @@
                        "&Submit-System=Readback")
             .status;
     }
+
+    // What the tests of idle connections have in common. Each connection
+    // sends begun, a line without its terminating zero ("" for a silent
+    // connection), and then nothing more; answer is the service's reply to
+    // that at the deadline.
+    void idleConnectionsDelayNoOtherLine(int idle, const std::string& begun,
+                                         const std::string& answer);
+    void idleConnectionsHoldOnlyTheirShare(const std::string& begun);
 };
+
+// A connection to port 4001 that has sent begun ("" for nothing); an empty
+// descriptor when none was made. The service may close one beyond the
+// account's share before the bytes are sent, so a failed send is no error
+// here: where the bytes matter, the reply shows that they came.
+plat::Fd connectBegun(const std::string& begun) {
+    plat::Fd fd = connectLoopback(4001);
+    if (fd && !begun.empty()) ::send(fd.get(), begun.data(), begun.size(), MSG_NOSIGNAL);
+    return fd;
+}
 
 // Bursts of connections that uid 65534 closes as soon as the request is
 // sent: neither port serves them as the superuser.
@@ -87,50 +106,82 @@
     EXPECT_EQ(readbackAs(adminLogin()), 200);
 }
 
-// Ten connections of a read-only account that send nothing: a line of the
-// superuser meanwhile is answered at once; the account's share of the
-// slots is served its (empty) line at the deadline, and those beyond it are
-// closed at once.
-TEST_F(PeerAccessTest, IdleConnectionsDelayNoOtherLine) {
-    constexpr int kIdle = 10;
+// Idle connections of a read-only account: a line of the superuser
+// meanwhile is answered at once; the account's share of the slots is served
+// what it sent at the deadline, and those beyond it are closed at once.
+void PeerAccessTest::idleConnectionsDelayNoOtherLine(int idle, const std::string& begun,
+                                                     const std::string& answer) {
     addViewerAndOperator();
+    const std::string accounts = readFile(path("/etc/passwd"));
     const uid_t viewer = uidOf("viewer");
     ASSERT_NE(viewer, 0u);
     Holder holder([&](const HolderEnd& end) {
         if (!becomeAccount(viewer, true)) return 127;
         std::vector<plat::Fd> held;
-        for (int i = 0; i < kIdle; i++) {
-            held.push_back(connectLoopback(4001));
+        for (int i = 0; i < idle; i++) {
+            held.push_back(connectBegun(begun));
             if (!held.back()) return 1;
         }
         if (!end.ready()) return 1;
         // Each idle connection ends on the service's side within the
-        // time: the share with its reply (none was sent, so "Empty
-        // command"), the rest with nothing.
+        // time: the share with the reply to what it sent, the rest with
+        // nothing.
         int answered = 0, closed = 0;
         for (plat::Fd& fd : held) {
             const std::string reply = replyUntilClosed(fd.get(), 15000ms);
-            if (reply == "Empty command") answered++;
+            if (reply == answer) answered++;
             if (reply == "") closed++;
         }
-        return answered == int(kSuprocAccountConnections) && answered + closed == kIdle ? 0 : 2;
+        const int share = std::min(idle, int(kSuprocAccountConnections));
+        return answered == share && answered + closed == idle ? 0 : 2;
     });
     ASSERT_NE(holder.ready(), '\0') << "the idle connections were not made";
     const auto t0 = Clock::now();
     EXPECT_EQ(exchange(4001, craftLine(kBackup)), "/bin/cp succeeded");
     const auto took = std::chrono::duration_cast<Ms>(Clock::now() - t0);
-    EXPECT_LT(took.count(), 5000) << "a root line behind " << kIdle << " idle connections";
+    EXPECT_LT(took.count(), 5000) << "a root line behind " << idle << " idle connections";
     const int status = holder.release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "idle connections not closed in time: " << status;
+        << "idle connections not answered or closed in time: " << status;
+    EXPECT_EQ(readFile(path("/etc/passwd")), accounts);
     EXPECT_EQ(readFile(path("/mnt/user1/passwd")), readFile(path("/etc/passwd")));
 }
 
-// A read-only account keeping 300 connections open that send nothing, each
-// one the service closes made again at once: lines of the superuser and of
+// Ten connections that send nothing: the share is answered as empty lines.
+TEST_F(PeerAccessTest, IdleConnectionsDelayNoOtherLine) {
+    idleConnectionsDelayNoOtherLine(10, "", "Empty command");
+}
+
+// Connections that stop within a line: each is answered at the deadline for
+// what it sent, here a deletion that the account has no right to. They are
+// as many as the share: one beyond it would be closed with its bytes unread,
+// which resets the connection instead of ending it.
+TEST_F(PeerAccessTest, UnfinishedLinesDelayNoOtherLine) {
+    idleConnectionsDelayNoOtherLine(int(kSuprocAccountConnections), kDel + "admin",
+                                    "/usr/sbin/deluser failed");
+}
+
+// A line of the superuser that comes in two parts with a pause between
+// them: the first part alone gets no answer, and the whole line is run.
+TEST_F(PeerAccessTest, ALineInTwoPartsIsAnsweredAsOne) {
+    const std::string bytes = craftLine(kBackup);
+    const size_t cut = kBackup.size() / 2;
+    plat::Fd fd = connectBegun(bytes.substr(0, cut));
+    ASSERT_TRUE(bool(fd));
+    // Well within the service's deadline for the whole line.
+    pollfd p{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "answered before the end of the line";
+    const std::string rest = bytes.substr(cut);
+    ASSERT_EQ(::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    EXPECT_EQ(replyUntilClosed(fd.get(), 30000ms), "/bin/cp succeeded");
+    EXPECT_EQ(readFile(path("/mnt/user1/passwd")), readFile(path("/etc/passwd")));
+}
+
+// A read-only account keeping 300 idle connections open, each one the
+// service closes made again at once: lines of the superuser and of
 // another account meanwhile are each answered in far less time than the
 // idle connections' deadlines would take to free a slot for them.
-TEST_F(PeerAccessTest, OneAccountsIdleConnectionsHoldOnlyItsShare) {
+void PeerAccessTest::idleConnectionsHoldOnlyTheirShare(const std::string& begun) {
     constexpr int kIdle = 300;
     addViewerAndOperator();
     const uid_t viewer = uidOf("viewer"), oper2 = uidOf("oper2");
@@ -154,7 +205,7 @@
         std::vector<plat::Fd> held(kIdle);
         std::vector<pollfd> fds(kIdle + 1);
         for (int i = 0; i < kIdle; i++)
-            if (!(held[size_t(i)] = connectLoopback(4001))) return 1;
+            if (!(held[size_t(i)] = connectBegun(begun))) return 1;
         if (!end.ready()) return 1;
         for (;;) {
             for (int i = 0; i < kIdle; i++) fds[size_t(i)] = {held[size_t(i)].get(), POLLIN, 0};
@@ -164,7 +215,7 @@
                 if (!fds[size_t(i)].revents) continue;
                 char sink[64];
                 if (::recv(held[size_t(i)].get(), sink, sizeof sink, MSG_DONTWAIT) > 0) continue;
-                if (!(held[size_t(i)] = connectLoopback(4001))) return 1;
+                if (!(held[size_t(i)] = connectBegun(begun))) return 1;
             }
         }
     });
@@ -189,6 +240,18 @@
         << " ms alone";
     const int status = holder.release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Connections that send nothing.
+TEST_F(PeerAccessTest, OneAccountsIdleConnectionsHoldOnlyItsShare) {
+    idleConnectionsHoldOnlyTheirShare("");
+}
+
+// Connections that stop within a line, those made again too. One that the
+// service closes with its bytes unread is reset, which the holder takes as
+// closed like any other.
+TEST_F(PeerAccessTest, OneAccountsUnfinishedLinesHoldOnlyItsShare) {
+    idleConnectionsHoldOnlyTheirShare(kDel + "admin");
 }
 
 // A read-only account sending refused lines as fast as it can for 6 s:
